GetParsedTree can return 0 with an incomplete tree when memory runs short: in one case the tree has no nodes, in another it has the flat list but no children. Callers take 0 as a good parse, so they would work from missing parameters. Wanted: a parse that returns 0 has its nodes made and its children linked, and running out of memory gives the documented code 4 with *out untouched. Building the tree should also stop resizing storage for every single child and value, because long tables make that costly. Results for texts that parse today must stay the same.

GetParsedTree has two exits where a failed allocation turns into success. The first comes right after the node list is allocated: it copies the text with CMN_StrMake, and if the copy is null it stores the tree in *out and returns 0. The node list is still all zeros at that point, so the caller gets a tree without a root record. The second is in LinkNodes, which returns 0 when its stack of open branches cannot be allocated. That tree has its flat list, but every branch has a null pChildren and nChildren equal to 0.

The header promises something else: 0 means success, 4 means allocation failure, and *out stays untouched on any error. ParamParser.cpp sets m_bIsValid from GetParsedTree(copy, &m_pOutTree) == 0, so a tree without children would count as valid there. A caller walking pChildren from the root would find no parameters and could not tell that from a text with none. That is worse than a clear error, and it is the main reason for this work.

For the first exit, the best remedy is to remove the allocation that can fail. ScanForNodes takes a const char*, and the names and values it stores are separate heap copies; AppendValue, for example, makes its text with CMN_StrMakeN. Nothing in the tree points into the copied buffer, and that buffer is freed as soon as linking is done. I can therefore pass start straight to ScanForNodes. Returning 4 for a failed copy would also be correct, but it would keep a full duplicate of the text for no benefit.

The link step does need some working memory, so there the failure has to be reported. While I am changing it, I also want to fix how the children arrays grow. Today LinkNodes calls GrowByOne for each attached entry, which means one allocation for a branch's first child and one CMN_realloc for each child after that. The number of children is fully determined by the flat list before any of them is copied, so it can be counted first.

My plan is to split linking into two helpers. FindParents walks the flat list once and records, for each entry, the index of its parent branch, or -1 for the root and for entries left unattached. It counts the children in each parent's nChildren as it goes. AttachChildren then walks the list again, allocates each array at its counted size, and copies the entries in document order. Only one temporary array of made integers is needed, and if it cannot be allocated, LinkNodes returns kCodeNoMemory.

The parent array also takes the place of the stack. The current loop pops branches while their level is at or above the new entry's level. If I keep the index of the innermost open branch, popping is the same as moving to parents[open], because the branch below it on the stack is exactly the one it was attached to. Only attached branches become open, as today, so the chain from any open branch always leads back to the root.

Take (A (B (C 1)) (D 2)), whose flat list is A at level 1, B at level 2, C at level 3 and D at level 2. The present code pushes A and B, attaches C to B, then pops B when D arrives and attaches D to A. The new code records the parents -1, 0, 1 and 0. For D, the open branch B has the same level, so the search moves to parents[1], which is 0, and stops at A. A ends with the children B and D, and B ends with C, in the same order as before.

AttachChildren needs no third pass, because a parent always comes before its children in the flat list. When the loop reaches a branch, it allocates the branch's array from the count and resets nChildren to 0. Each later child is then stored at pChildren[nChildren++], which brings the count back to its final value. A branch with no attached children is skipped, which matters because the allocator aborts on a zero size and because pChildren is null for such a branch today.

The current loop has a guard I want to keep: a branch that would not fit in a stack of maxLevel entries gives kCodeNoParent. The comment calls it purely protective, which holds for a root at level 1. For a root at level 0, however, a branch on the deepest level does reach it, and the result is code 5. I do not want a text that is refused today to be accepted silently, so FindParents compares the branch's distance from the root with the same maxLevel. I also keep a check for an entry without a record, which returns kCodeNullArgument.

The loop also stops today at an entry whose kind is neither branch nor leaf. The header defines only those two kinds, and a zero entry reads as a branch, so I drop that test. The scan probably never writes any other value. The two existing rules for odd levels stay: an entry with no open branch above it gives code 5, and an entry more than one level below the open branch is left unattached.

Leaf values are a different case, because their number is not known until the leaf has been scanned. Counting them first would mean tokenising the text twice, with two copies of the quoting and trimming rules to keep in step. Doubling the array is simpler. VALUE_STRUCT arrays are only read up to nValues, and I cannot add a capacity field to the leaf without changing the header, so the capacity has to follow from nValues itself.

It does if the capacity is always a power of two. The first value allocates one element, and the array doubles exactly when nValues is itself a power of two; at any other count there is still room. A leaf with 5 values goes through capacities 1, 2, 4 and 8, which is 3 resizes instead of 4, so a short leaf gains little. A table row of 1000 values needs 10 resizes instead of 999 and ends with a capacity of 1024. The unused tail costs some memory, but nValues and the stored values do not change.

The failure paths have to stay safe. CMN_realloc nulls the pointer it is given when it fails, so I keep resizing through a local variable and leave the leaf's own pValues alone, which lets the partly built leaf still be released. If a children array cannot be allocated, its pChildren is still null, and GetParsedTree frees the whole tree on any nonzero code before it returns. The temporary parent array is freed in LinkNodes whether or not the two helpers succeed.

Tests should pin what ordinary input can show. One case should have a branch with several children followed by a sibling at a higher level, checking pChildren, nChildren and the order. Another should parse leaves with 1, 2, 3, 4, 5 and 9 values and compare every value, since those counts fall on both sides of the doubling points. An entry left without an open parent should still give 5. The code 4 path needs an allocator that can be made to fail, so I would check it by reading the code unless such a hook exists.

@@ -1,13 +1,13 @@
 // ParsedTree: the AMI parameter text turned into a tree of branches and leaves.
 //
-// Parsing runs in three stages over a private copy of the text:
+// Parsing runs in three stages over the caller's text, which is only read:
 //   1. ISValidBuffer checks the parentheses and counts the "(" that bound the
 //      number of nodes;
 //   2. ScanForNodes walks the text once, left to right, and fills the flat
 //      list with branches and leaves, each carrying its nesting level;
-//   3. the link step lays the tree over the flat list with a stack of open
-//      branches: an entry becomes a child of the nearest open branch one
-//      level above it.
+//   3. the link step lays the tree over the flat list: it finds the parent of
+//      each entry, the nearest open branch one level above it, and counts the
+//      children, then fills children arrays of exactly that size.
 // The nesting level is tracked as a depth that grows by two per level: one
 // when a "(" is consumed and one when the name after it turns out to open a
 // branch, so a branch sits at depth / 2 and a leaf at (depth + 1) / 2.
@@ -72,13 +72,17 @@
     CMN_freeSetNull(record);
 }
 
-// Grows *array (count elements of size bytes) by one element. On failure the
-// old array stays in place, still owned by its record.
-bool GrowByOne(void** array, int count, size_t size) {
-    if (count == 0) return CMN_malloc(array, size) != 0;
-    void* grown = *array;
-    if (!CMN_realloc(&grown, (static_cast<size_t>(count) + 1) * size)) return false;
-    *array = grown;
+// Makes room for one more value in the leaf. The room starts at one value and
+// doubles when it is used up, so it is always a power of two and is full just
+// when nValues is one. On failure the old array stays in place, still owned
+// by the leaf.
+bool MakeValueRoom(LEAF_STRUCT* leaf) {
+    const int count = leaf->nValues;
+    if (count == 0) return CMN_malloc(reinterpret_cast<void**>(&leaf->pValues), sizeof(VALUE_STRUCT)) != 0;
+    if ((count & (count - 1)) != 0) return true;
+    void* grown = leaf->pValues;
+    if (!CMN_realloc(&grown, static_cast<size_t>(count) * 2 * sizeof(VALUE_STRUCT))) return false;
+    leaf->pValues = static_cast<VALUE_STRUCT*>(grown);
     return true;
 }
 
@@ -87,8 +91,7 @@
 int AppendValue(LEAF_STRUCT* leaf, const char* start, const char* end) {
     while (end > start && CMN_IsWhitespace(end[-1])) --end;
     if (end < start) return kCodeBadToken;
-    if (!GrowByOne(reinterpret_cast<void**>(&leaf->pValues), leaf->nValues, sizeof(VALUE_STRUCT)))
-        return kCodeNoMemory;
+    if (!MakeValueRoom(leaf)) return kCodeNoMemory;
     VALUE_STRUCT* value = &leaf->pValues[leaf->nValues];
     value->pszValue = CMN_StrMakeN(start, static_cast<int>(end - start));
     if (value->pszValue == nullptr) return kCodeNoMemory;
@@ -218,53 +221,68 @@
     return ScanLeafValues(s, leaf);
 }
 
+// Finds the parent of each of the first `made` entries: parents[i] is its
+// index in the flat list, or -1 for the root and for an entry left
+// unattached. The children are counted in the nChildren of their parents.
+int FindParents(const NODE_ENTRY* entries, int made, int* parents) {
+    int maxLevel = 1;
+    for (int i = 0; i < made; ++i)
+        if (entries[i].nLevel > maxLevel) maxLevel = entries[i].nLevel;
+
+    // The innermost open branch; the ones open around it are reached through
+    // its parent, up to the root.
+    int open = 0;
+    parents[0] = -1;
+    for (int i = 1; i < made; ++i) {
+        const NODE_ENTRY& entry = entries[i];
+        if (entry.pData == nullptr) return kCodeNullArgument;
+        while (open >= 0 && entries[open].nLevel >= entry.nLevel) open = parents[open];
+        if (open < 0) return kCodeNoParent;
+        parents[i] = -1;
+        if (entries[open].nLevel + 1 != entry.nLevel) continue;  // left unattached
+        parents[i] = open;
+        ++static_cast<BRANCH_STRUCT*>(entries[open].pData)->nChildren;
+        if (entry.eKind == PTREE_KIND_BRANCH) {
+            // Only under a root at level 0 can a branch lie this deep.
+            if (entry.nLevel - entries[0].nLevel >= maxLevel) return kCodeNoParent;
+            open = i;
+        }
+    }
+    return 0;
+}
+
+// Gives each branch a children array of the size counted by FindParents and
+// copies the entries in. A parent comes before its children in the flat list,
+// so its array is in place when they are reached.
+int AttachChildren(const NODE_ENTRY* entries, int made, const int* parents) {
+    for (int i = 0; i < made; ++i) {
+        if (parents[i] >= 0) {
+            BRANCH_STRUCT* parent = static_cast<BRANCH_STRUCT*>(entries[parents[i]].pData);
+            parent->pChildren[parent->nChildren++] = entries[i];
+        }
+        if (entries[i].eKind != PTREE_KIND_BRANCH) continue;
+        BRANCH_STRUCT* branch = static_cast<BRANCH_STRUCT*>(entries[i].pData);
+        if (branch->nChildren == 0) continue;
+        if (!CMN_malloc(reinterpret_cast<void**>(&branch->pChildren),
+                        static_cast<size_t>(branch->nChildren) * sizeof(NODE_ENTRY)))
+            return kCodeNoMemory;
+        branch->nChildren = 0;  // counts up again as the children are copied in
+    }
+    return 0;
+}
+
 // Lays the children arrays over the first `made` entries of the flat list.
 int LinkNodes(PTREE tree, int made) {
     NODE_ENTRY* entries = tree->pNodes;
     if (made < 1 || entries[0].eKind != PTREE_KIND_BRANCH || entries[0].pData == nullptr)
         return kCodeNullArgument;
 
-    int maxLevel = 1;
-    for (int i = 0; i < made; ++i)
-        if (entries[i].nLevel > maxLevel) maxLevel = entries[i].nLevel;
-    NODE_ENTRY* stack = nullptr;
-    // Without a stack the tree keeps its flat list and no children.
-    if (!CMN_malloc(reinterpret_cast<void**>(&stack), static_cast<size_t>(maxLevel) * sizeof(NODE_ENTRY)))
-        return 0;
-
-    int rc = 0;
-    int top = 0;
-    stack[0] = entries[0];
-    for (int i = 1; i < made; ++i) {
-        const NODE_ENTRY entry = entries[i];
-        if (entry.eKind != PTREE_KIND_BRANCH && entry.eKind != PTREE_KIND_LEAF) break;
-        while (top >= 0 && stack[top].nLevel >= entry.nLevel) --top;
-        if (top < 0) {
-            rc = kCodeNoParent;
-            break;
-        }
-        if (stack[top].pData == nullptr) {
-            rc = kCodeNullArgument;
-            break;
-        }
-        if (stack[top].nLevel + 1 != entry.nLevel) continue;  // left unattached
-        BRANCH_STRUCT* parent = static_cast<BRANCH_STRUCT*>(stack[top].pData);
-        if (!GrowByOne(reinterpret_cast<void**>(&parent->pChildren), parent->nChildren, sizeof(NODE_ENTRY))) {
-            rc = kCodeNoMemory;
-            break;
-        }
-        parent->pChildren[parent->nChildren++] = entry;
-        if (entry.eKind == PTREE_KIND_BRANCH) {
-            // Levels on the stack rise by one from the root's, so it never
-            // outgrows maxLevel; the test only guards the array.
-            if (top + 1 >= maxLevel) {
-                rc = kCodeNoParent;
-                break;
-            }
-            stack[++top] = entry;
-        }
-    }
-    CMN_freeSetNull(reinterpret_cast<void**>(&stack));
+    int* parents = nullptr;
+    if (!CMN_malloc(reinterpret_cast<void**>(&parents), static_cast<size_t>(made) * sizeof(int)))
+        return kCodeNoMemory;
+    int rc = FindParents(entries, made, parents);
+    if (rc == 0) rc = AttachChildren(entries, made, parents);
+    CMN_freeSetNull(reinterpret_cast<void**>(&parents));
     return rc;
 }
 
@@ -323,15 +341,9 @@
     }
     tree->nNodes = nodes;
 
-    char* copy = CMN_StrMake(start);
-    if (copy == nullptr) {  // nothing to scan: hand out the empty tree
-        *out = tree;
-        return 0;
-    }
     int made = nodes;
-    int rc = ScanForNodes(copy, tree->pNodes, &made);
+    int rc = ScanForNodes(start, tree->pNodes, &made);
     if (rc == 0) rc = LinkNodes(tree, made);
-    CMN_freeSetNull(reinterpret_cast<void**>(&copy));
     if (rc != 0) {
         FreeParsedTree(&tree);
         return rc;
